The tests of the real modem component leave several documented operations unprotected once the engine is running. No test here tunes with the engine running, queues text after EndTx, starts a new over straight after an abort, copies a QPSK signal or looks at the reported input peak. A break in the wiring between the user-interface thread and the audio thread could go unnoticed there, and an operator would meet it on the air. Please cover these cases on the null source, with PTT, events and text checked together, and keep the existing checks as strict as they are.

The comment at the top of this test file says what it is for: it shows that the parts of the modem component are wired together on the null source, threads included. The rules of an over have their own test without threads. So I look for operations that cross from the UI thread to the audio thread and back, and that these tests do not yet follow for the whole trip.

The over test next to my first insertion sends "TU", ends the over with the identification, and then aborts a second over. It checks the text, the state events and the PTT line. That covers the plain path well, but the abort is the last thing that happens in it. Nothing in it shows that a new over can follow at once, and nothing in it tunes.

PskModem documents more than that. StartTx(4) gives a steady carrier that EndTx stops at once, without the identification. A further StartTx while transmitting changes nothing and keeps a pending EndTx. Text queued before the over has ended still goes out in it. An input peak comes with every status report. Each of these promises depends on commands and reports that travel between two threads.

For the tune I want the engine running, because only then does the end come back as a report from the audio thread. The test opens port 1 with both lines, tunes, and calls StartTx(0) during the carrier. After 300 ms, which is 4.8 s of sound at the speed of 16, the only state event must still be 1 and PTT must still be keyed. After EndTx the states are 1 and 0, no character has been echoed, and the PTT record holds exactly one open, one key and one release.

A tune that leaves its marks behind would be just as bad as one that does not end. The test therefore sends a normal over straight afterwards, and expects "TU de G4ABC*". This shows that the identification is skipped for the tune only and is not lost.

The second case is text that arrives after EndTx. Suppose the operator queues "TU", starts and ends the over, and then queues " caf\xe9". The existing over test has only the first part of this, so its result is "TU de G4ABC*" with 12 characters at the final state event. With the late text the result must be "TU cafe de G4ABC*", which is 17 characters, and there must be one over, not two.

The byte 0xE9 is there on purpose. PskModem takes Windows-1252 text and sends a byte above 127 as its nearest ASCII character, so the letter is echoed as a plain e. TxPending must count it as one character, which makes 7 before anything is played: two from "TU" and five from the late text. The mapping of this one letter is probably the safest choice, since its nearest ASCII letter is not in doubt.

Timing matters in this case. If the late text were sent while the engine ran, a slow machine might let the identification start first, and the order would change. I queue everything before StartModem instead, so the engine finds all the commands waiting in a fixed order. The test then does not depend on how fast the UI thread runs.

The third case is an over that starts while the aborted one may still be fading. The test waits until more than three characters are out, aborts, and remembers how many characters have been echoed. It then queues "new over", starts and ends. The text after the remembered position must be exactly "new over": a late echo of the old over or a leftover of its queue would show there. TxPending must be 8, so the old queue is not counted either.

I do not pin the number of PTT transitions in that case. Whether the line stays up across the fade or drops for a moment probably depends on when the report of the old over arrives. What matters to the radio is that PTT is keyed once the new over has started and is released when it is over, so those are the checks, together with the last entry in the record.

On the receiving side, mode 2 appears in the settings test only as a value handed to a fresh engine. That a signal in that mode is decoded is a different claim. I add a loop over modes 1 and 2 that plays a QPSK call at 1000 Hz, waits for its end, and then asks for a replay. The replay has a decoder of its own, so copying the same text again shows that the mode reaches both decoders. The check starts at "de G4ABC", because the first letters may be lost while a decoder locks on.

The replay needs a short wait before it. If it started at the very moment the last letter appeared live, the recorded audio would end just there, and the second decoder might need slightly more to decide that letter. The audio has three seconds of idle after the text, and 500 ms at four times real time records about two seconds of it, which gives enough margin.

The input peak fits into the existing reception test, since that test already plays a signal of known strength. The test audio has a peak amplitude of 0.5, which is 20 log10(0.5), or about -6.02 dBFS, and the added noise lifts that by a few tenths of a dB. I keep the loudest report and accept -6 within 1 dB. A report in linear scale, such as 0.5, or one with a wrong reference would fail. I do not check the value for silence, because no finite value follows from the definition.

The new cases share two small needs: options with a recording PTT line, and waiting until a given number of overs is back to receive. Both go into the fixture, and the existing over test uses the first one in place of its own three lines, with the same factory and the same speed. I also include the standard headers that the file uses directly, and extend the opening comment so that it names what is now covered.

@@ -1,15 +1,20 @@
 // The real modem component on its null source, threads and all: that its parts are wired together
-// (events arrive in order, PTT follows the over, received text, replay, IMD and muting reach the
-// program, settings reach a fresh engine). The over's rules themselves are tested without threads
-// (over_test.cpp); the sound card over a PulseAudio loop (onair_test.cpp).
+// (events arrive in order, PTT follows the over and the tune, received text in BPSK and QPSK, replay,
+// IMD, the input peak and muting reach the program, settings reach a fresh engine). The over's rules
+// themselves are tested without threads (over_test.cpp); here only that they hold across the two
+// threads. The sound card is tested over a PulseAudio loop (onair_test.cpp).
 
 #include "ModemTestSupport.h"
 #include "modem/audio/ModemEngine.h"
 #include "support/FormHarness.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -27,6 +32,18 @@
         o.nullSourcePace = pace;
         o.nullSourceInput = std::move(input);
         return o;
+    }
+
+    // The same with a PTT line that writes into `ptt`, which must outlive the modem.
+    static PskModem::Options withPtt(PttRecord& ptt) {
+        PskModem::Options o = fast();
+        o.pttFactory = [&ptt] { return std::make_unique<RecordingPtt>(ptt); };
+        return o;
+    }
+
+    // Waits until `overs` overs (or tunes) have started and ended since the log began.
+    static bool backAfter(const ModemLog& log, std::size_t overs) {
+        return runUntil([&] { return log.states.size() >= 2 * overs && log.backToReceive(); }, 15000);
     }
 };
 
@@ -62,9 +79,7 @@
 
 TEST_F(PskModemTest, OversKeyPttEchoTheirTextAndEndOrAbort) {
     PttRecord ptt;
-    PskModem::Options o = fast();
-    o.pttFactory = [&] { return std::make_unique<RecordingPtt>(ptt); };
-    PskModem modem(o);
+    PskModem modem(withPtt(ptt));
     ModemLog log(modem);
     modem.SetPttPort("2", 2);
     modem.setIdText("de G4ABC*");
@@ -89,6 +104,80 @@
     EXPECT_EQ(log.states, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(ptt.events,
               (std::vector<std::string>{"open:/dev/ttyS1", "key:1:2", "key:0:2", "key:1:2", "key:0:2"}));
+}
+
+// A tune is a carrier and nothing else: it lasts until EndTx, a StartTx meanwhile changes nothing,
+// and the identification waits for the next real over.
+TEST_F(PskModemTest, ATuneKeysPttUntilEndTxAndSendsNoIdentification) {
+    PttRecord ptt;
+    PskModem modem(withPtt(ptt));
+    ModemLog log(modem);
+    modem.SetPttPort("1", 3);
+    modem.setIdText("de G4ABC*");
+    modem.StartModem(-1, 0);
+    modem.StartTx(4);
+    EXPECT_TRUE(modem.pttKeyed());
+    modem.StartTx(0);
+    runFor(300); // several seconds of carrier at this speed
+    EXPECT_EQ(log.states, (std::vector<int>{1}));
+    EXPECT_TRUE(modem.pttKeyed());
+    modem.EndTx();
+    ASSERT_TRUE(backAfter(log, 1));
+    EXPECT_FALSE(modem.pttKeyed());
+    EXPECT_EQ(log.states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.chars, "");
+    EXPECT_EQ(ptt.events, (std::vector<std::string>{"open:/dev/ttyS0", "key:1:3", "key:0:3"}));
+
+    modem.SendText("TU");
+    modem.StartTx(0);
+    modem.EndTx();
+    ASSERT_TRUE(backAfter(log, 2));
+    EXPECT_EQ(log.states, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(log.chars, "TU de G4ABC*");
+}
+
+// Text typed after EndTx still goes out in the same over, before the identification, and a second
+// StartTx does not take the EndTx back. All of it waits for the engine, so the order is certain.
+TEST_F(PskModemTest, TextQueuedAfterEndTxGoesOutInTheSameOver) {
+    PskModem modem(fast());
+    ModemLog log(modem);
+    modem.setIdText("de G4ABC*");
+    modem.SendText("TU");
+    modem.StartTx(0);
+    modem.EndTx();
+    modem.SendText(" caf\xe9"); // Windows-1252: on the air as its nearest ASCII
+    modem.StartTx(0);
+    EXPECT_EQ(modem.TxPending(), 7);
+    modem.StartModem(-1, 0);
+    ASSERT_TRUE(backAfter(log, 1));
+    EXPECT_EQ(log.chars, "TU cafe de G4ABC*");
+    EXPECT_EQ(log.states, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.charsAtState, (std::vector<std::size_t>{0, 17}));
+    EXPECT_EQ(modem.TxPending(), 0);
+}
+
+// The next over may start while the aborted one still fades: nothing of the old text follows it.
+TEST_F(PskModemTest, AnOverStraightAfterAnAbortSendsOnlyItsOwnText) {
+    PttRecord ptt;
+    PskModem modem(withPtt(ptt));
+    ModemLog log(modem);
+    modem.SetPttPort("1", 1);
+    modem.StartModem(-1, 0);
+    modem.SendText("a long text that the abort cuts short");
+    modem.StartTx(0);
+    ASSERT_TRUE(runUntil([&] { return log.chars.size() > 3; }, 10000));
+    modem.AbortTx();
+    const std::size_t cut = log.chars.size();
+    modem.SendText("new over");
+    EXPECT_EQ(modem.TxPending(), 8);
+    modem.StartTx(0);
+    EXPECT_TRUE(modem.pttKeyed());
+    modem.EndTx();
+    ASSERT_TRUE(backAfter(log, 2));
+    EXPECT_EQ(log.chars.substr(cut), "new over");
+    EXPECT_EQ(log.states, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_FALSE(modem.pttKeyed());
+    EXPECT_EQ(ptt.events.back(), "key:0:1");
 }
 
 TEST_F(PskModemTest, AFreshEngineIsToldEverySettingAsLastWritten) {
@@ -171,6 +260,8 @@
         for (const HeardSignal& h : heard)
             band[(h.hz + 25) / 50 * 50] += h.text;
     });
+    double loudest = -1000.0; // dBFS
+    QObject::connect(&modem, &Modem::InputPeak, [&](double dbfs) { loudest = std::max(loudest, dbfs); });
     modem.SetDisplayRange(500, 2500);
     modem.setSquelchThreshold(50);
     modem.setAfcLimit(50);
@@ -185,6 +276,7 @@
     ASSERT_FALSE(log.statusLevels.empty());
     EXPECT_GT(*std::max_element(log.statusLevels.begin(), log.statusLevels.end()), 70);
     EXPECT_NEAR(modem.RxFreq(), 800, 2);
+    EXPECT_NEAR(loudest, -6.0, 1.0); // the test audio peaks at half of full scale, plus a little noise
     ASSERT_TRUE(runUntil([&] { return !log.imd.empty(); }, 5000)); // on the idle after the text
     EXPECT_LT(log.imd.front(), -25);                               // our own transmitter is clean
 
@@ -195,6 +287,30 @@
     EXPECT_NE(log.chars.find("de VK2ABC ur rst 599 k", live), std::string::npos) << log.chars;
 }
 
+// The mode reaches the live decoder and the replay's own decoder, on either sideband.
+TEST_F(PskModemTest, QpskIsCopiedLiveAndInReplay) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        PskModem modem(fast(pskAudio("CQ CQ CQ de G4ABC G4ABC pse k\r\n", 1000.0, mode, 3), 4.0));
+        ModemLog log(modem);
+        modem.setMode(mode);
+        modem.setSquelchThreshold(50);
+        modem.setRxFreq(1000);
+        modem.StartModem(-1, 0);
+        ASSERT_TRUE(runUntil([&] { return log.chars.find("pse k") != std::string::npos; }, 20000))
+            << log.chars;
+        // The first letters may go while the decoder locks on.
+        EXPECT_NE(log.chars.find("de G4ABC G4ABC pse k"), std::string::npos) << log.chars;
+
+        runFor(500); // some idle after the text, so that the replay can decide its last letter
+        const std::size_t live = log.chars.size();
+        modem.Replay(99);
+        ASSERT_TRUE(runUntil([&] { return log.chars.find("pse k", live) != std::string::npos; }, 10000))
+            << log.chars;
+        EXPECT_NE(log.chars.find("de G4ABC G4ABC pse k", live), std::string::npos) << log.chars;
+    }
+}
+
 TEST_F(PskModemTest, DecodingIsMutedWhileTransmitting) {
     const std::string heard = "this must not be shown";
     PskModem modem(fast(pskAudio(heard, 1000.0), 8.0));
